Most changes in the database tests happen outside a transaction, so little shows that an abort can take them back. Extend the coverage to restored layers and block entities, erased blocks, layer settings, dictionary entries and their records, xdata, dynamic-block values, and the contents and shape of texts and polylines. For each of these, a change must vanish on an abort, vanish when an outer abort follows a committed inner transaction, and stay after a plain commit. Also pin down that header values survive an abort. Otherwise one object kind could lose its undo unnoticed.

The drawing database promises that an abort restores every object changed, added or erased inside a transaction, and that a commit hands the undo record to the enclosing transaction. That promise covers every object kind, but each kind copies its own state back through its own `assignFrom`. A field missed in one class would therefore break undo for that class alone, and a test that aborts some other kind of object would not notice it.

The places I want to extend make their changes outside a transaction. The erased-layer test restores `layer` with `erase(false)` and looks it up again. The block test restores the block and checks `find`. The xdata test ends once three items are read back, and the dynamic-block test ends with `r->close()`. Each one proves that the change works, and none of them asks there whether it can be undone.

There are three outcomes worth checking for any change. A direct abort must bring the old state back. A change committed in an inner transaction must still vanish when the outer one aborts, because that exercises the handing over of the undo record. A plain commit must leave the change in place. Writing these three sequences out for every kind of object would bury the interesting part, which is the change itself.

So I put the sequences into one fixture helper, `expectUndoable`. It takes a description, a callable that makes the change, a callable that reads the state, and the state expected afterwards. It reads the starting state itself and asserts that it differs from the expected one, since otherwise a change that does nothing could pass. `SCOPED_TRACE` puts the description into each failure message, because the failing line of a state comparison is always inside the helper.

I considered having the helper take the state after the first run as the expected value. That would save an argument, but it would only show that something had moved. With five layer settings read as one tuple, a single working setter would satisfy such a check. Passing the expected state explicitly means that every member of the tuple has to arrive.

The type of that last argument is `std::invoke_result_t<Read&>`, so it is not deduced from the argument. This lets a caller write `{true, true, true, false, L"Vodovod"}` and get a conversion to the tuple that the reading lambda returns. It needs `<tuple>` and `<type_traits>`, which I include directly.

The helper runs the change three times, and this constrains what the callables may do. The first two runs are taken back, so the third starts from the same state and leaves the change done. Later steps in a test can build on that. An added line gets an id of its own in every run, so for that case I compare the number of listed entities instead of the ids.

For the layer in the erased-record test, `find(L"Stará")` gives `layer` at that point. I run the helper once with erasing and once with restoring. The first pass expects a null id, and an abort must give `layer` back. The second starts from the erased record and expects `layer`, and an abort must make the lookup null again. The record ends up live, as the code that follows needs it to be.

The block is a good concrete example. At the end of the present test it lists `{a}`, because `b` is still erased. Restoring `b` must give `{a, b}`, an abort must return to `{a}`, and the final commit leaves both. Adding a line then moves the count from 2 to 3 and back. Finally the block itself is erased, so `find` goes from `block` to null, and an abort has to reverse that too.

Dictionary entries need the most care, because `setAt` on an existing key touches two records. Starting with number 1 under the key, replacing it gives 2 and erases the first record. After an abort the number must be 1 again and the first record must be live. I therefore read the number and `first.isErased()` together. The same pairing applies to `remove`, which also erases the object it held. Between these two I change the items of the record in place, which leaves the dictionary itself alone.

For the block reference, the values before the new part are 1 for `ODKAZ` and the default `A` for `VIS`. The change sets 2 and `B`. After an abort both must read as before, which also covers going from a held value back to the default. I read through `r` after it is closed. `Object` documents that a pointer obtained from an open stays readable while the database lives, and the abort is documented as copying state back into the object.

Texts and polylines hold some of their fields apart, only when they differ from a default, so they deserve their own test. A text at (1, 2, 0) changes its string, becomes centred and takes the anchor (3, 4, 0). An abort must return the anchor to the position. An open polyline with two vertices has one segment. A third vertex and closing make three segments, and the elevation goes from 0 to 2. To add them I generalise the body of `addLine` into `addEntity`, and `addLine` keeps its signature and its end point.

Header values are the documented exception: they are not part of the undo record. I add a short test that sets the current layer and the linetype scale inside a transaction, adds a line, and aborts. The line's id must be invalid, while the layer and the scale 50 must stay. Without such a check, somebody could assume the opposite and never learn otherwise from the tests.

All of this stays within the tests, and the existing checks keep their order and expectations. The new expectations rest on the documented contract and on behaviour the neighbouring checks already rely on. The one point I infer is that replacing or removing a dictionary entry probably records the erased object for undo just as an explicit `erase` does. The contract says so for every erased object, which is exactly why it is worth pinning down.

@@ -6,6 +6,9 @@
 #include "cad/SymbolTables.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <type_traits>
 
 using namespace cad;
 
@@ -43,23 +46,60 @@
         return id;
     }
 
-    // A null space means model space. The end point (1, 1, 0) matters to the abort tests, which
-    // expect exactly these values back.
+    // A null space means model space. The entity is closed again before its id is returned.
+    ObjectId addEntity(std::unique_ptr<Entity> entity, ObjectId space = ObjectId())
+    {
+        auto* owner = openWrite<BlockTableRecord>(space.isNull() ? db.modelSpace() : space);
+        Entity* raw = entity.get();
+        ObjectId id;
+        EXPECT_EQ(owner->appendEntity(std::move(entity), &id), Status::Success);
+        raw->close();
+        owner->close();
+        return id;
+    }
+
+    // The end point (1, 1, 0) matters to the abort tests, which expect exactly these values back.
     ObjectId addLine(ObjectId space = ObjectId())
     {
-        auto* ms = openWrite<BlockTableRecord>(space.isNull() ? db.modelSpace() : space);
-        auto line = std::make_unique<Line>(Point3d(0, 0, 0), Point3d(1, 1, 0));
-        Line* raw = line.get();
-        ObjectId id;
-        EXPECT_EQ(ms->appendEntity(std::move(line), &id), Status::Success);
-        raw->close();
-        ms->close();
-        return id;
+        return addEntity(std::make_unique<Line>(Point3d(0, 0, 0), Point3d(1, 1, 0)), space);
     }
 
     // The cast is unchecked and relies on layerTable() naming a SymbolTable. Each call peeks
     // afresh and leaves the table closed.
     const SymbolTable& layers() { return *static_cast<const SymbolTable*>(db.peek(db.layerTable())); }
+
+    // Makes one change in three ways: aborted, committed inside a transaction that is aborted, and
+    // committed for good. read gives the state to compare and after is that state once changed.
+    // change runs three times from the same state and must close what it opens by hand. On return
+    // the change is done, so a later step can build on it.
+    template <class Change, class Read>
+    void expectUndoable(const char* what, Change change, Read read, const std::invoke_result_t<Read&>& after)
+    {
+        SCOPED_TRACE(what);
+        const auto before = read();
+        // Equal states would let a change that does nothing pass.
+        ASSERT_NE(before, after);
+
+        ASSERT_EQ(db.startTransaction(), Status::Success);
+        change();
+        EXPECT_EQ(read(), after);
+        ASSERT_EQ(db.abortTransaction(), Status::Success);
+        EXPECT_EQ(read(), before);
+
+        ASSERT_EQ(db.startTransaction(), Status::Success);
+        ASSERT_EQ(db.startTransaction(), Status::Success);
+        change();
+        ASSERT_EQ(db.endTransaction(), Status::Success);
+        EXPECT_EQ(read(), after);
+        ASSERT_EQ(db.abortTransaction(), Status::Success);
+        EXPECT_EQ(read(), before);
+
+        ASSERT_EQ(db.startTransaction(), Status::Success);
+        change();
+        ASSERT_EQ(db.endTransaction(), Status::Success);
+        EXPECT_EQ(read(), after);
+        EXPECT_EQ(db.transactionDepth(), 0);
+    }
 
     Database db;
 };
@@ -195,6 +235,20 @@
     EXPECT_EQ(r->erase(false), Status::WasNotErased);
     r->close();
     EXPECT_EQ(layers().find(L"Stará"), layer);
+
+    // Erasing and restoring can both be undone. The second pass starts from the erased record the
+    // first one leaves, and ends with the layer live again.
+    for (bool erasing : {true, false}) {
+        expectUndoable(
+            erasing ? "erasing a layer" : "restoring a layer",
+            [&] {
+                LayerRecord* w = nullptr;
+                ASSERT_EQ(db.open(layer, OpenMode::Write, w, true), Status::Success);
+                EXPECT_EQ(w->erase(erasing), Status::Success);
+                w->close();
+            },
+            [&] { return layers().find(L"Stará"); }, erasing ? ObjectId() : layer);
+    }
 
     // A name freed by erasing can be taken; the live record then wins the lookup.
     rec = openWrite<LayerRecord>(layer);
@@ -343,6 +397,29 @@
     // blocks was peeked while the record was erased and still shows the restored one, since it is
     // the table itself and not a copy.
     EXPECT_EQ(blocks->find(L"VYXC_1-2_1"), block);
+
+    // The block lists a alone here, since b is still erased.
+    expectUndoable(
+        "restoring an entity of the block",
+        [&] {
+            Line* l = nullptr;
+            ASSERT_EQ(db.open(b, OpenMode::Write, l, true), Status::Success);
+            EXPECT_EQ(l->erase(false), Status::Success);
+            l->close();
+        },
+        [&] { return blockRec->entities(); }, {a, b});
+    // Each run adds a line with an id of its own, so the count is compared and not the ids.
+    expectUndoable(
+        "adding an entity to the block", [&] { addLine(block); },
+        [&] { return blockRec->entities().size(); }, 3u);
+    expectUndoable(
+        "erasing the block",
+        [&] {
+            auto* e = openWrite<BlockTableRecord>(block);
+            EXPECT_EQ(e->erase(), Status::Success);
+            e->close();
+        },
+        [&] { return blocks->find(L"VYXC_1-2_1"); }, ObjectId());
 }
 
 TEST_F(DatabaseTest, AbortRestoresChangedAddedAndErasedObjects)
@@ -425,6 +502,42 @@
     Line* l = nullptr;
     EXPECT_EQ(db.open(line, OpenMode::Write, l), Status::Success);  // the transaction closed it
     l->close();
+}
+
+TEST_F(DatabaseTest, LayerSettingsFollowTransactions)
+{
+    ObjectId layer = addLayer(L"Síť");
+    expectUndoable(
+        "changing the settings of a layer",
+        [&] {
+            auto* r = openWrite<LayerRecord>(layer);
+            EXPECT_EQ(r->setLocked(true), Status::Success);
+            EXPECT_EQ(r->setFrozen(true), Status::Success);
+            EXPECT_EQ(r->setOff(true), Status::Success);
+            EXPECT_EQ(r->setPlottable(false), Status::Success);
+            EXPECT_EQ(r->setDescription(L"Vodovod"), Status::Success);
+            r->close();
+        },
+        [&] {
+            auto* r = static_cast<const LayerRecord*>(db.peek(layer));
+            return std::make_tuple(r->isLocked(), r->isFrozen(), r->isOff(), r->isPlottable(), r->description());
+        },
+        {true, true, true, false, L"Vodovod"});
+}
+
+// Header values are not part of the undo record, unlike the objects.
+TEST_F(DatabaseTest, HeaderValuesStayAfterAnAbort)
+{
+    ObjectId layer = addLayer(L"Síť");
+    ASSERT_EQ(db.startTransaction(), Status::Success);
+    EXPECT_EQ(db.setCurrentLayer(layer), Status::Success);
+    db.setLinetypeScale(50.0);
+    ObjectId line = addLine();
+    ASSERT_EQ(db.abortTransaction(), Status::Success);
+    // The lost line shows that the abort did its work on the objects.
+    EXPECT_FALSE(line.isValid());
+    EXPECT_EQ(db.currentLayer(), layer);
+    EXPECT_EQ(db.linetypeScale(), 50.0);
 }
 
 TEST_F(DatabaseTest, DictionariesReplaceAndEraseEntries)
@@ -493,6 +606,53 @@
     db.abortTransaction();
     EXPECT_EQ(read->get(L"Č"), a);
     EXPECT_TRUE(read->get(L"D").isNull());
+}
+
+TEST_F(DatabaseTest, DictionaryEntriesFollowTransactions)
+{
+    auto* nod = static_cast<const Dictionary*>(db.peek(db.namedObjectsDictionary()));
+    auto put = [&](int number) {
+        auto* w = openWrite<Dictionary>(db.namedObjectsDictionary());
+        auto x = std::make_unique<Xrecord>(ItemList{Item::integer(90, number)});
+        Object* raw = x.get();
+        ObjectId id;
+        EXPECT_EQ(w->setAt(L"VYXUTILS_A", std::move(x), &id), Status::Success);
+        raw->close();
+        w->close();
+    };
+    // The number in the record under the key, 0 when there is no entry.
+    auto number = [&] {
+        ObjectId id = nod->get(L"VYXUTILS_A");
+        if (id.isNull())
+            return 0;
+        auto* xr = static_cast<Xrecord*>(const_cast<Object*>(db.peek(id)));
+        return static_cast<int>(xr->items()[0].asInteger());
+    };
+
+    expectUndoable("adding an entry", [&] { put(1); }, number, 1);
+    // Replacing and removing erase the record that was held, so an abort has two objects to
+    // restore: the dictionary and that record.
+    const ObjectId first = nod->get(L"VYXUTILS_A");
+    expectUndoable(
+        "replacing an entry", [&] { put(2); },
+        [&] { return std::make_tuple(number(), first.isErased()); }, {2, true});
+    const ObjectId second = nod->get(L"VYXUTILS_A");
+    expectUndoable(
+        "changing the record of an entry",
+        [&] {
+            auto* xr = openWrite<Xrecord>(second);
+            EXPECT_EQ(xr->setItems({Item::integer(90, 3)}), Status::Success);
+            xr->close();
+        },
+        number, 3);
+    expectUndoable(
+        "removing an entry",
+        [&] {
+            auto* w = openWrite<Dictionary>(db.namedObjectsDictionary());
+            EXPECT_EQ(w->remove(L"VYXUTILS_A"), Status::Success);
+            w->close();
+        },
+        [&] { return std::make_tuple(number(), second.isErased()); }, {0, true});
 }
 
 // An xrecord holds data groups only: a handle, subclass marker, application group or xdata
@@ -553,6 +713,25 @@
     // name is matched without regard to case.
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1].asInteger(), 7);
+
+    auto count = [&] { return static_cast<const Line*>(db.peek(line))->xdata(L"VYXUTILS").size(); };
+    expectUndoable(
+        "appending xdata",
+        [&] {
+            auto* w = openWrite<Line>(line);
+            EXPECT_EQ(w->appendXdata(L"VYXUTILS", {Item::integer(1070, 9)}), Status::Success);
+            w->close();
+        },
+        count, 4u);
+    // An empty list removes the application's items.
+    expectUndoable(
+        "removing xdata",
+        [&] {
+            auto* w = openWrite<Line>(line);
+            EXPECT_EQ(w->setXdata(L"VYXUTILS", ItemList()), Status::Success);
+            w->close();
+        },
+        count, 0u);
 }
 
 TEST_F(DatabaseTest, DynamicBlockValuesFollowTheDefinition)
@@ -597,6 +776,65 @@
     EXPECT_EQ(std::get<std::int16_t>(props[0].value), 1);
     EXPECT_EQ(std::get<double>(props[1].value), 1.0);  // the default where no value is held
     r->close();
+
+    // ODKAZ holds 1 and VIS still has its default A, so an abort must bring back a held value and
+    // a default.
+    const ObjectId inserted = r->id();
+    expectUndoable(
+        "setting values of the reference",
+        [&] {
+            auto* w = openWrite<BlockReference>(inserted);
+            EXPECT_EQ(w->setDynamicProperty(L"ODKAZ", std::int16_t(2)), Status::Success);
+            EXPECT_EQ(w->setDynamicProperty(L"VIS", std::wstring(L"B")), Status::Success);
+            w->close();
+        },
+        [&] {
+            auto now = r->dynamicProperties();
+            return std::make_tuple(std::get<std::int16_t>(now[0].value), std::get<std::wstring>(now[2].value));
+        },
+        {std::int16_t(2), L"B"});
+}
+
+// Texts and polylines keep some fields apart, and only where they differ from a default. An abort
+// has to restore those too.
+TEST_F(DatabaseTest, TextsAndPolylinesFollowTransactions)
+{
+    ObjectId text = addEntity(std::make_unique<Text>(Point3d(1, 2, 0), L"Šachta", 2.5));
+    expectUndoable(
+        "changing a text",
+        [&] {
+            auto* t = openWrite<Text>(text);
+            EXPECT_EQ(t->setTextString(L"Vpusť"), Status::Success);
+            // The mode comes first, so that the anchor goes to the alignment point.
+            EXPECT_EQ(t->setHorizontalMode(TextHorzMode::Center), Status::Success);
+            EXPECT_EQ(t->setAnchorPoint(Point3d(3, 4, 0)), Status::Success);
+            t->close();
+        },
+        [&] {
+            auto* t = static_cast<const Text*>(db.peek(text));
+            return std::make_tuple(t->textString(), t->anchorsAtPosition(), t->anchorPoint());
+        },
+        {L"Vpusť", false, Point3d(3, 4, 0)});
+
+    auto outline = std::make_unique<Polyline>();
+    outline->addVertex(Point2d(0, 0));
+    outline->addVertex(Point2d(10, 0));
+    ObjectId polyline = addEntity(std::move(outline));
+    // One open segment becomes a closed triangle of three.
+    expectUndoable(
+        "changing a polyline",
+        [&] {
+            auto* p = openWrite<Polyline>(polyline);
+            EXPECT_EQ(p->addVertex(Point2d(10, 10)), Status::Success);
+            EXPECT_EQ(p->setClosed(true), Status::Success);
+            EXPECT_EQ(p->setElevation(2.0), Status::Success);
+            p->close();
+        },
+        [&] {
+            auto* p = static_cast<const Polyline*>(db.peek(polyline));
+            return std::make_tuple(p->vertexCount(), p->segmentCount(), p->elevation());
+        },
+        {3u, 3u, 2.0});
 }
 
 TEST_F(DatabaseTest, ClassTestsTellExactAndKindOf)
